The downloader tests mostly look at one start on a fresh Downloader. They do not check what an earlier start leaves behind on a control that is kept and used again. Please cover that: a start that follows a completed, failed or timed-out transfer, a start after a cancel, including a cancel once the server already holds the request, an empty address given during or after a transfer, and a repeated fetch of the same address. Also check that an empty address on an idle control stays silent later on. Only the tests should change.

Downloader is a long-lived object by design. It keeps a manager, a reply pointer, a deadline timer, a receive buffer, the finished data, a busy flag and a generation counter as members, and one object serves any number of calls to startDownload. Every one of those members can carry something from one start into the next, and that is where I expect a later change to break it.

The tests touch this only in part. secondStartCancelsTheFirstAndOnlyItReports does use one control several times, but its last section only starts request e, cancels it within the same turn of the event loop, checks that the control is not busy, waits ShortTimeoutMs + 300 and checks that the total number of reports is still 2. It never asks whether the control works after that cancel. A cancelDownload that left the control unable to start again would pass.

That section also cancels before the event loop has run, so the request has probably not reached the slow server at that point. A cancel with the request already in the server's hands is a different situation, because there is a live connection to drop. I want both, so I keep the existing case as it stands and follow it with a second one that waits for the server to record request f before cancelling.

For request f I do not want to assume how many requests the slow server has recorded by then. Whether e reached it depends on how quickly the network code reacts to the cancel. I therefore read the count first and wait until it has grown. After the second silent wait, request g goes to the quick server and must bring the number of completions to 3 with no failure, which shows that neither cancel damaged the control.

The empty address check has a gap of its own. It starts an empty address on an idle control and looks at isBusy and the override cursor straight away, and then moves on to the loop over bad addresses. The comment there admits that silence is only covered up to the point where the loop starts checking. Failures for bad addresses arrive later from the event loop, so a late failure for the empty address is exactly the kind that an immediate look misses.

Take a Downloader that queues a failure for an empty address without becoming busy. Under the present lines isBusy returns false, the cursor is null, and both checks pass. With the new lines the test then runs the event loop for 100 ms, failed.size() becomes 1, and the comparison with 0 fails at the right place. With a Downloader that really ignores the address, the count stays 0 and the loop begins with an empty spy, as it does today.

The header says that an empty address changes nothing, and that promise matters more when there is something to change. A control that cancelled the running request first and only then noticed the empty address would satisfy the idle check completely. So I add a case that starts a real transfer and gives the empty address immediately after it. The control must still be busy, and the transfer must still complete with the body 8.2. A second empty address after completion must leave those three bytes in dataBytes and cause no further report.

The largest addition is a data-driven case about what follows each kind of ending. The first start meets a server that serves a body, answers 404, stays silent, drips, floods without announcing a length, redirects to itself or hangs up, and one further row uses a refused port. The second start on the same control goes to a healthy server and must complete once. I check the first ending as well, so that a row cannot pass by completing where it should fail or failing where it should complete.

The body sizes are chosen so that leftovers show. In the row that serves a body, the first server sends "a longer first body", which is 19 bytes, and the second sends "8.2", which is 3 bytes. If the receive buffer were not emptied between starts, the second report would probably carry 22 bytes and dataBytes would hold both texts. The new comparisons with 3 and with 8.2 catch that, whereas the present lines have no such follow-up after a failed transfer. The dripping server is the counterpart for a body that was cut off part way.

After the second completion, the case waits ShortTimeoutMs + 300 before it compares the counts. A deadline left running by a first start that ended quickly would expire inside that window, and a failure raised by it would then be counted. The price is 1300 ms for each of the eight rows, a little over ten seconds in total. I accept that, because a shorter wait would end before the old deadline and prove nothing about it.

I use two servers in that case rather than switching the behaviour of one. A server that is still dripping or flooding on an old connection could otherwise mix into the second half, and a failure would be harder to read. The refused row has no real first server to ask, so it uses the value -1 and refusedPort for its address, with qMax keeping the enum cast valid.

The last case fetches the same address twice. The header states that there is no cache to revalidate, so a second start must go to the server and return what the server has now. The server answers 8.1 first and 8.2 afterwards, and I expect the new bytes as well as exactly two recorded requests. I let 100 ms pass between the two, so that a late second report for the first start would be counted before the second begins.

I considered checking what dataBytes holds while a second transfer is running, or after a failure that follows a success. The header makes no promise about either, so a check there would turn a guess into a rule. I leave it out. For the same reason I do not check the error numbers or texts of the failures.

Nothing in Downloader or in the test server has to change for this. The new cases use only public members that already exist, and the existing checks keep their values and their order. The comment on the empty address has to be rewritten because silence is now checked beyond the call, and the class comment should say that one control is deliberately kept for several starts.

@@ -11,6 +11,8 @@
 
 // Runs Downloader against TestHttpServer instances on the local machine. Spies on downloadComplete
 // and downloadFailed check that each start ends with exactly one report, or none once cancelled.
+// An empty address starts nothing and so reports nothing. Several cases keep one Downloader for a
+// series of starts, because nothing may leak from one start into the next.
 class tst_Downloader : public QObject {
     Q_OBJECT
 private:
@@ -21,9 +23,13 @@
 private slots:
     void everyTransferEndsOnceWithinTheTimeout_data();
     void everyTransferEndsOnceWithinTheTimeout();
+    void nextStartCompletesAfterEachEnding_data();
+    void nextStartCompletesAfterEachEnding();
     void secondStartCancelsTheFirstAndOnlyItReports();
     void emptyAddressLeavesTheControlAsItWas();
+    void emptyAddressDisturbsNeitherTransferNorResult();
     void requestNamesOnlyTheProgramAndItsVersion();
+    void sameAddressIsFetchedAnewEachTime();
 };
 
 void tst_Downloader::everyTransferEndsOnceWithinTheTimeout_data() {
@@ -107,6 +113,64 @@
     QVERIFY(server.bytesFlooded < 4 * 1024 * 1024);
 }
 
+void tst_Downloader::nextStartCompletesAfterEachEnding_data() {
+    // Catches: a buffer, deadline or busy flag left by one ending that spoils the next start.
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("completes");
+
+    QTest::newRow("after a body") << int(Behaviour::Serve) << 200 << true;
+    QTest::newRow("after not found") << int(Behaviour::Serve) << 404 << false;
+    QTest::newRow("after silence") << int(Behaviour::Silent) << 0 << false;
+    QTest::newRow("after part of a body") << int(Behaviour::Drip) << 0 << false;
+    QTest::newRow("after too large a body") << int(Behaviour::FloodUnsized) << 0 << false;
+    QTest::newRow("after a redirect loop") << int(Behaviour::RedirectLoop) << 0 << false;
+    QTest::newRow("after a hang-up") << int(Behaviour::Hangup) << 0 << false;
+    // -1 marks the row whose first start goes to refusedPort() instead of a server.
+    QTest::newRow("after a refusal") << -1 << 0 << false;
+}
+
+void tst_Downloader::nextStartCompletesAfterEachEnding() {
+    QFETCH(int, behaviour);
+    QFETCH(int, status);
+    QFETCH(bool, completes);
+
+    // Two servers, so that a first answer still being sent cannot mix into the second.
+    TestHttpServer first;
+    TestHttpServer second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    first.behaviour = Behaviour(qMax(behaviour, 0));
+    first.status = status;
+    // Longer than the second body, so that leftover bytes would show in the count and the data.
+    first.body = "a longer first body";
+    second.body = "8.2";
+    const QString base =
+        behaviour < 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(refusedPort()) : first.baseUrl();
+
+    Downloader web;
+    web.setTransferTimeout(ShortTimeoutMs);
+    QSignalSpy complete(&web, &Downloader::downloadComplete);
+    QSignalSpy failed(&web, &Downloader::downloadFailed);
+    web.startDownload(base + QStringLiteral("a"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.size() + failed.size() > 0, ShortTimeoutMs + 2000);
+    QCOMPARE(complete.size(), completes ? 1 : 0);
+    QCOMPARE(failed.size(), completes ? 0 : 1);
+    complete.clear();
+    failed.clear();
+
+    web.startDownload(second.baseUrl() + QStringLiteral("b"));
+    QVERIFY(web.isBusy());
+    QTRY_COMPARE(complete.size(), 1);
+    // Waits past the first start's deadline, so that one left running would be heard.
+    QTest::qWait(ShortTimeoutMs + 300);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(complete.first().first().toInt(), 3);
+    QCOMPARE(web.dataBytes(), QByteArray("8.2"));
+    QVERIFY(!web.isBusy());
+}
+
 void tst_Downloader::secondStartCancelsTheFirstAndOnlyItReports() {
     // Catches: a cancelled request still reporting, so a caller hears two answers for one question.
     TestHttpServer slow;
@@ -149,17 +213,35 @@
     QVERIFY(!web.isBusy());
     QTest::qWait(ShortTimeoutMs + 300);
     QCOMPARE(complete.size() + failed.size(), 2);
+
+    // The same holds once the server has the request in hand. The count is read first because the
+    // request for e may or may not have reached the server before it was cancelled.
+    const auto held = slow.requests.size();
+    web.startDownload(slow.baseUrl() + QStringLiteral("f"));
+    QTRY_VERIFY(slow.requests.size() > held);
+    web.cancelDownload();
+    QVERIFY(!web.isBusy());
+    QTest::qWait(ShortTimeoutMs + 300);
+    QCOMPARE(complete.size() + failed.size(), 2);
+
+    // Neither cancel spoils the control: the next start reports as usual.
+    web.startDownload(quick.baseUrl() + QStringLiteral("g"));
+    QTRY_COMPARE(complete.size(), 3);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(web.dataBytes(), QByteArray("8.2"));
 }
 
 void tst_Downloader::emptyAddressLeavesTheControlAsItWas() {
     // Catches: an empty or foreign address leaving the control busy forever or failing inside the call.
     Downloader web;
     QSignalSpy failed(&web, &Downloader::downloadFailed);
-    // An empty address must leave the control idle, and it raises no failure before the loop below
-    // starts checking.
+    // An empty address must leave the control idle and raise no failure, neither inside the call
+    // nor later from the event loop.
     web.startDownload(QString());
     QVERIFY(!web.isBusy());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 0);
 
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not an address", "http://"}) {
         web.startDownload(QString::fromLatin1(address));
@@ -170,6 +252,29 @@
         QVERIFY(!web.isBusy());
         failed.clear();
     }
+}
+
+void tst_Downloader::emptyAddressDisturbsNeitherTransferNorResult() {
+    // Catches: an empty address cancelling a running transfer or wiping the bytes already fetched.
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.body = "8.2";
+    Downloader web;
+    QSignalSpy complete(&web, &Downloader::downloadComplete);
+    QSignalSpy failed(&web, &Downloader::downloadFailed);
+    web.startDownload(server.baseUrl() + QStringLiteral("a"));
+    web.startDownload(QString());
+    QVERIFY(web.isBusy());
+    QTRY_COMPARE(complete.size(), 1);
+    QCOMPARE(web.dataBytes(), QByteArray("8.2"));
+
+    // Once the transfer is over, its result stays and nothing more is reported.
+    web.startDownload(QString());
+    QVERIFY(!web.isBusy());
+    QTest::qWait(100);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(web.dataBytes(), QByteArray("8.2"));
 }
 
 void tst_Downloader::requestNamesOnlyTheProgramAndItsVersion() {
@@ -207,5 +312,27 @@
     QCOMPARE(language, QByteArray("en"));
 }
 
+void tst_Downloader::sameAddressIsFetchedAnewEachTime() {
+    // Catches: an answer kept from an earlier start standing in for the server's present one.
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.body = "8.1";
+    Downloader web;
+    QSignalSpy complete(&web, &Downloader::downloadComplete);
+    const QString address = server.baseUrl() + QStringLiteral("version.txt");
+    web.startDownload(address);
+    QTRY_COMPARE(complete.size(), 1);
+    QCOMPARE(web.dataBytes(), QByteArray("8.1"));
+    // A late second report for the first start would be counted here.
+    QTest::qWait(100);
+    QCOMPARE(complete.size(), 1);
+
+    server.body = "8.2";
+    web.startDownload(address);
+    QTRY_COMPARE(complete.size(), 2);
+    QCOMPARE(web.dataBytes(), QByteArray("8.2"));
+    QCOMPARE(server.requests.size(), 2);
+}
+
 QTEST_MAIN(tst_Downloader)
 #include "tst_Downloader.moc"
